On a disk that is nearly full, saving the refreshed tax rules fails, although the indentation and line breaks in the cache file take up part of the space the save needs. The user then stays on the old rules. When there is no room for the usual indented text, on the disk or in the user's quota, the save should still succeed if the same data fits without that whitespace. Ordinary saves must keep writing the indented form. If the shorter form cannot be written either, the user should get the failure message with its cause, as now.

`save_rules` turns the cache into text with `cache.dump(2)`, checks it against `rules_cache_size_limit`, clears leftovers and hands the text to `platform::replace_file`. There is a single attempt. If it throws a `FileReplaceError` whose content is not in place, the function fails with the translated message plus the cause from `data_file_failure`. A full disk is treated like any other cause, even though it is the one where the size of our own text decides the outcome.

That size is partly our choice. With indent 2, each array element and each object member gets its own line and leading spaces, and the reader needs none of them. `{"r": [1, 2, 3]}` shows the proportion: `dump(2)` gives 36 bytes, while `dump(-1)` gives `{"r":[1,2,3]}`, which is 13 bytes. Both parse to the same object. A disk allocates whole blocks, so this tiny case would save nothing in practice, but a cache that holds a whole rules package spans many blocks, and there the difference probably counts.

Suppose the free space lies between the two sizes. Under the present lines the first write reports `ENOSPC`, `in_place()` is false, and the user sees the failure while the old rules stay. Under the new lines that same error leads to a second write with the compact text, which fits, and `save_rules` returns normally. With plenty of space, `{"a": 1}` is still written as the same 12 indented bytes as today, because the second form is not even built unless the first write runs out of room.

I considered always writing the compact form, which would be simpler. However, the indented file is what an ordinary save promises, and a person who opens it benefits from that, so I keep it as the rule and make the compact form the exception. Checking the free space beforehand is another option, but the answer can be out of date by the time of the write and it says little about quotas. Reacting to the real error is more reliable. The declaration's comment in the header mentions indent 2. That still describes an ordinary save, but the comment deserves an extra clause about the full disk when the header is next touched.

Which errors should trigger the second attempt needs care. `replace_file` documents `ENOSPC` for a full disk, and I compare with `std::errc::no_space_on_device` for that. An exhausted quota is the same situation for the user, but `std::errc` has no name for it, so I compare the value with `EDQUOT` from `<cerrno>`. Anything else, such as a missing permission or a read-only folder, will not improve with a shorter text, so it fails at once. I also leave `EFBIG` out: it reports a limit on the size of one file, not a lack of room, and the request is about room.

The `in_place()` case must keep its meaning. When the content is in the target and only the flush of the folder failed, the save counts as done, even if the code of that error happens to be `ENOSPC`. So the check belongs inside the helper that performs the write, before anyone looks at the code. Otherwise a save that has already succeeded could be followed by a pointless second one, and a failure of that one would be reported to the user.

The helper returns `std::optional<std::error_code>` instead of a bare `std::error_code`. Today every `FileReplaceError` that is not in place ends in a failure, whatever its code. A bare code with value zero would read as success, and the optional keeps the two apart. It also lets `save_rules` read as a short sequence: write, perhaps write again, then report. If the second write fails too, its cause is the one reported, since it describes the last thing that was tried.

The second attempt can safely use the same temporary path, because `replace_file` removes its temporary file on failure and leaves the target unchanged. That also means the space taken by the first attempt is released before the second begins. The size check needs no repetition: the compact text has the same tokens and escapes without the whitespace, so it is never longer than the text that already passed. Both forms go through one function that turns an exception from `dump` into our own message, so a text that is not UTF-8 still fails as before, and does so on the first call, before the cache file is touched.

Readers should not notice the difference, since whitespace between tokens means nothing in JSON. `read_rules_cache` parses the file into an object, and the backup calls `dump()` on that object rather than copying the file's bytes, so its content does not depend on the indentation either. The next save that has enough room brings the indented form back by itself, so no state has to be remembered.

A test for this needs a small file system or a quota, which an ordinary test run may lack. Where one is available, it should fill the disk until only the compact text fits, save, and check that the file equals `cache.dump()` and reads back as the same object. A second case should leave too little room for either form and expect the existing message with the old file intact. Without such a setup, it is still worth pinning that an ordinary save writes exactly `cache.dump(2)`.

@@ -1,4 +1,9 @@
 #include "rates/rules_cache.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/json_readers.h"
 #include "core/messages.h"
@@ -12,6 +17,37 @@
 namespace {
 
 constexpr auto lock_wait = std::chrono::milliseconds(15'000);
+
+// The forms of the cache's text, as json::dump takes them: the usual one, and
+// the one without line breaks and blanks for a disk that has no room for it.
+constexpr int usual_indent = 2;
+constexpr int compact_indent = -1;
+
+std::string cache_text(const json& cache, int indent) {
+  try {
+    return cache.dump(indent);
+  } catch (const std::exception&) {
+    fail("Не удалось сохранить обновлённые правила на диск.");
+  }
+}
+
+// Whether a write failed because the disk, or the user's quota on it, is full.
+bool out_of_room(const std::error_code& error) {
+  return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// Replaces the file with the text. Gives the cause when the file was left as it
+// was, and nothing when it holds the text.
+std::optional<std::error_code> put_in_place(const std::filesystem::path& cache_file, const std::string& text) {
+  try {
+    platform::replace_file(cache_file, platform::temporary_path_beside(cache_file), text,
+                           platform::FileAccess::owner_only);
+  } catch (const platform::FileReplaceError& error) {
+    // The new cache is what the file holds now, though the disk did not confirm the folder.
+    if (!error.in_place()) return error.code();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,28 +83,24 @@
 // The failure of a write reaches the user as the status of a check: a message
 // of our own in place of the system's text (a folder that cannot be made, a
 // text that is not UTF-8), and for a file that cannot be written or put in
-// place, the cause with the file or folder it concerns.
+// place, the cause with the file or folder it concerns. A disk without room
+// for the usual text is given the compact one before the save fails.
 void save_rules(const std::filesystem::path& cache_file, const json& cache) {
   if (cache_file.empty()) fail("Укажите место хранения правил.");
   if (cache_file.has_parent_path() && platform::create_private_folders(cache_file.parent_path())) {
     fail("Не удалось сохранить обновлённые правила на диск.");
   }
-  std::string text;
-  try {
-    text = cache.dump(2);
-  } catch (const std::exception&) {
-    fail("Не удалось сохранить обновлённые правила на диск.");
-  }
+  const std::string text = cache_text(cache, usual_indent);
   if (text.size() > rules_cache_size_limit) fail("Правила слишком велики для сохранения.");
   remove_rules_cache_leftovers(cache_file);
-  try {
-    platform::replace_file(cache_file, platform::temporary_path_beside(cache_file), text,
-                           platform::FileAccess::owner_only);
-  } catch (const platform::FileReplaceError& error) {
-    // The new cache is what the file holds now, though the disk did not confirm the folder.
-    if (error.in_place()) return;
+  std::optional<std::error_code> failure = put_in_place(cache_file, text);
+  // The compact text is never longer than the usual one, so it keeps to the size limit too.
+  if (failure && out_of_room(*failure)) {
+    failure = put_in_place(cache_file, cache_text(cache, compact_indent));
+  }
+  if (failure) {
     fail(translate("Не удалось сохранить обновлённые правила на диск") + ": " +
-         i18n::data_file_failure(error.code(), cache_file));
+         i18n::data_file_failure(*failure, cache_file));
   }
 }
 
